Browsing the simulated PC for "_services._dns-sd._udp.local", the standard DNS-SD query for the service types on a link, starts but brings no answer unless the profile scripts that name by hand. A tool that first asks which types exist cannot be tried against an ordinary profile. The browse should name each announced service type once, as "_ipp._tcp.local" for example, when the earliest successfully browsed announcement of that type is due. Announcements with a failing browse status should make no type known. Profiles that already announce the enumeration name themselves must keep exactly their scripted answers.

The simulated port answers a browse from the profile's announcements, one PTR record per answer, with the announcement's full DNS name as target. DNS-SD also has a meta-query: a browse of "_services._dns-sd._udp.local" asks for the service types on the link, and the PTR targets are then types such as "_ipp._tcp.local". The present code gives that name no special meaning. It is one more type that ordinary announcements do not carry, so the browse is the case described by the comment at the end of `browse`: it starts, has no events and waits for its cancel.

The data needed is already in the profile. Each announcement has a `type`, a `browse_delay_ms`, a `browse_status` and an `after_cancel` mark, which is enough to say which types exist and when they become known. I therefore derive the answers from the announcements and add no new profile member. A separate list of types would have to be kept in step with the announcements, and it would need a field in a structure declared elsewhere.

The simplest way would be to let every announcement answer the meta-query with its type in place of its name. Three printers of one type would then name that type three times, and `duplicates` would multiply it further. That script describes repeated instance answers, so I prefer one answer per type. `type_events` collects the earliest announcement of each type, compares types without ASCII letter case, and makes one event from each. On equal delays the announcement listed first stays, because only a strictly smaller delay replaces it.

An announcement with a nonzero `browse_status` is skipped. Its ordinary browse answer is a status with a null list, so it never names an instance, and it would be odd if it still made its type known. If another announcement of the same type succeeds, the type is answered at that one's delay. `after_cancel` comes from the announcement that was chosen. An enumeration can therefore have a late answer as well, but a later announcement marked `after_cancel` does not add a second answer for its type.

Compatibility needs one precaution. A profile can already script the meta-query by announcing "_services._dns-sd._udp" as a type, perhaps with a `full_name` that spells out a service type. Those answers work today, and mixing derived ones into them would change what the profile says. I therefore derive types only when the matching announcements have produced no event. A profile can probably also still make this browse fail at its start through its failing browses, since that check should come before any events are gathered, but a test should confirm it.

Take a profile with "Office" of type "_ipp._tcp" at 50 ms, "Desk" of type "_IPP._tcp" at 10 ms and "Nas" of type "_smb._tcp" at 30 ms, all with status 0. At present the enumeration delivers no records, and a cancel brings status 1223 with a null list. With the new code it delivers "_IPP._tcp.local" at 10 ms and "_smb._tcp.local" at 30 ms, then waits for the cancel as before. The spelling is that of the earliest announcement. If "Desk" has a `browse_status` of 5, the answers are "_smb._tcp.local" at 30 ms and "_ipp._tcp.local" at 50 ms.

Both kinds of answer need the same record list: an address record first, then the PTR record. I move its construction into `dnssd_ptr_answer` so that the two cannot drift apart. The list is still built at delivery, because its ownership goes to the callback. The new events go through `start` like all others, so ordering by delay and the cancel answer need no further work. The program's printer discovery browses through this port too, and queries for ordinary types get the same records as now.

Tests should pin down the example above with both statuses of "Desk", and the case where two announcements of one type with `duplicates` set still give one type answer. They should also check that a profile announcing the enumeration name itself gets only its scripted answers, and that an empty profile leaves the browse pending until its cancel. A last useful check passes an answered type back to `browse` and expects its instances, since that is how a tool would use the enumeration.

@@ -3,7 +3,8 @@
 // statuses and duplicates. A browse answers until it is cancelled, a resolve once. A query
 // cancelled before its end gets one ERROR_CANCELLED answer, and announcements marked
 // "after_cancel" still answer afterwards, as late answers from the link do. Nothing is sent to
-// the network.
+// the network. A browse of "_services._dns-sd._udp.local" asks for the service types themselves and
+// gets each announced type once.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
   std::array<std::uint8_t, 4> bytes{};
   if (::inet_pton(AF_INET, text->c_str(), bytes.data()) != 1) return std::nullopt;
   return bytes;
+}
+
+// The type whose browse asks which service types are announced (RFC 6763, section 9).
+constexpr std::string_view kDnsSdTypeEnumeration = "_services._dns-sd._udp";
+
+// The records of a browse answer that names `target`.
+DnsRecordListPtr dnssd_ptr_answer(const std::u16string& target) {
+  DnsRecordListPtr list(new DnsRecordList);
+  // The address record that comes along is not a PTR and is passed over.
+  list->records.push_back({.type = 1, .ptr_name_host = std::nullopt});
+  list->records.push_back({.type = kDnsTypePtr, .ptr_name_host = target});
+  return list;
 }
 
 // One answer of a query: when it comes, whether it comes after a cancel, and what it delivers.
@@ -125,15 +138,16 @@
                             if (status != 0) return callback(status, context, nullptr);
                             // The list is made at delivery because its ownership goes to the
                             // callback; each duplicate therefore brings a list of its own.
-                            DnsRecordListPtr list(new DnsRecordList);
-                            // The address record that comes along is not a PTR and is passed over.
-                            list->records.push_back({.type = 1, .ptr_name_host = std::nullopt});
-                            list->records.push_back({.type = kDnsTypePtr, .ptr_name_host = target});
-                            callback(0, context, std::move(list));
+                            callback(0, context, dnssd_ptr_answer(target));
                           }});
       }
     }
-    // A browse without a matching announcement starts as well; it has no events and waits for its
+    // A profile that announces the enumeration name itself has scripted these answers, and then
+    // no types are added to them.
+    if (events.empty() && base::text::equals_ignore_ascii_case(type, kDnsSdTypeEnumeration)) {
+      events = type_events(context, callback);
+    }
+    // A browse that finds nothing to answer starts as well; it has no events and waits for its
     // cancel.
     return start(std::move(events), [callback, context] { callback(kDnsErrorCancelled, context, nullptr); },
                  QueryEnd::on_cancel, cancel);
@@ -208,6 +222,30 @@
     bool done = false;
     std::thread thread;
   };
+
+  // One answer for each announced type, due with the earliest announcement of that type. An
+  // announcement with a failing browse_status makes no type known; `duplicates` plays no part here.
+  std::vector<DnsSdEvent> type_events(std::uint64_t context, DnsBrowseCallback callback) const {
+    std::vector<const SimAnnouncement*> earliest;
+    for (const auto& service : services_.announcements) {
+      if (service.browse_status != 0) continue;
+      const auto known = std::find_if(earliest.begin(), earliest.end(), [&](const SimAnnouncement* other) {
+        return base::text::equals_ignore_ascii_case(other->type, service.type);
+      });
+      if (known == earliest.end()) {
+        earliest.push_back(&service);
+      } else if (service.browse_delay_ms < (*known)->browse_delay_ms) {
+        *known = &service;
+      }
+    }
+    std::vector<DnsSdEvent> events;
+    for (const SimAnnouncement* service : earliest) {
+      const std::u16string target = base::text::utf8_to_utf16(service->type + ".local");
+      events.push_back({std::chrono::milliseconds{service->browse_delay_ms}, service->after_cancel,
+                        [callback, context, target] { callback(0, context, dnssd_ptr_answer(target)); }});
+    }
+    return events;
+  }
 
   std::uint32_t start(std::vector<DnsSdEvent> events, std::function<void()> on_cancel, QueryEnd end,
                       DnsServiceCancel& cancel) const {
